The loader tests check what a failed load prints, but not what happens when XPK_Quiet is set. Programs that show ZELT_LoadFault themselves rely on that mode. Cover it for files that cannot be opened and for refused data names: nothing printed, the same fault kept.

Both places I care about check the printing form of a failure. The loop over files that cannot be opened expects "Can't open " plus the shown name and the tail, with a file size of 0. The refusal branch expects the "Refused ..." line and the matching text in ZELT_LoadFault. Neither sets XPK_Quiet, whose documented contract is that faults are not printed, only kept in ErrorBuffer and ZELT_LoadFault. A loader that still prints in quiet mode, or that skips recording the fault along with the printing, passes these checks today.

I extend the two existing places instead of writing a separate test, because the inputs are already there and each quiet load can be held against its printing counterpart. For a file that cannot be opened, I compare the quiet fault with the one the printing load has just left. I do not spell that text out, since it probably includes a system error message, and I have not checked how control characters in a name appear in it.

The trap is stale state: the printing load leaves exactly the text and the zero FileSize that the quiet load should produce. In the first place I therefore load the plain file again in between, which also lets me check that a load that works empties ZELT_LoadFault. In the refusal branch I blank the first character of ZELT_LoadFault. XPK_Quiet goes back to 0 straight after each quiet load, so that later checks still see printed output. In the first loop the live-block check moves behind the quiet load and so covers both failures.

Take the name "secret", refused as "outside the data folder". At present the test expects "Refused secret named by Data/Scene.zelt: outside the data folder" on standard output and "secret is refused: outside the data folder" in ZELT_LoadFault. The new lines repeat the call quietly and expect a null result, empty output and that same ZELT_LoadFault text. I leave running out of memory aside, because XPK_ReportNoMemory keeps track of whether its line has been printed, and how that interacts with quiet mode still has to be checked.

@@ -74,6 +74,18 @@
         EXPECT_FALSE(load.ok);
         EXPECT_EQ(load.printed, "Can't open " + c.shown + expectedTail);
         EXPECT_EQ(load.fileSize, 0u);
+        // With XPK_Quiet set the same fault is kept but not printed.
+        const std::string fault = ZELT_LoadFault;
+        EXPECT_NE(fault, "");
+        LoadCaptured(TmpPath("plain-ok")); // clears the fault, FileSize is 3 again
+        EXPECT_STREQ(ZELT_LoadFault, "");
+        XPK_Quiet = 1;
+        load = LoadCaptured(c.name);
+        XPK_Quiet = 0;
+        EXPECT_FALSE(load.ok);
+        EXPECT_EQ(load.printed, "");
+        EXPECT_EQ(load.fileSize, 0u);
+        EXPECT_EQ(std::string(ZELT_LoadFault), fault);
         EXPECT_EQ(ZELT_AllocLiveBlocks(), live);
     }
     testing::internal::CaptureStdout();
@@ -199,6 +211,14 @@
             if (c.why) {
                 EXPECT_EQ(printed, "Refused " + c.name + " named by Data/Scene.zelt: " + c.why + "\n");
                 EXPECT_EQ(std::string(ZELT_LoadFault), c.name + " is refused: " + c.why);
+                // With XPK_Quiet set the refusal is kept but not printed.
+                ZELT_LoadFault[0] = 0;
+                XPK_Quiet = 1;
+                testing::internal::CaptureStdout();
+                EXPECT_EQ(XPK_UnPackDataFile(c.show.c_str(), c.name.c_str(), "Data/Scene.zelt"), nullptr);
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+                XPK_Quiet = 0;
+                EXPECT_EQ(std::string(ZELT_LoadFault), c.name + " is refused: " + c.why);
             } else {
                 EXPECT_EQ(printed.rfind("Can't open " + (c.show / c.name).string() + "\n", 0), 0u) << printed;
             }
